The two list boxes of the event panels lose track of what is selected. In the jump panel, every reload empties the target list, so removing several targets means selecting a row again before each one. In the link panel, the suggestion list keeps the row last picked even when the shown link has another window name, and picking that row again may do nothing because the selection does not change. The jump list should keep its selection while the same event is shown, move to a neighbouring target after a removal, and start unselected for another event. The suggestion list should always match the window name.

The two list boxes in this class are treated differently, and both end up with a wrong selection. For a jump event, loadFields calls Clear on the kTargetList box and adds every entry of j.targets again. For a link event, loadFields sets the address and the window name as text and does not touch the kWindowSuggestions box at all. The first list forgets its selection on each load, and the second never learns that the shown name has changed.

In the jump panel this matters because of how removal works. The kRemoveTarget branch returns when the selected index is negative, and otherwise it opens an undo step and calls DeleteString(at). After a successful button action the panel is probably reloaded, and that reload clears the list. A second press of Remove therefore finds nothing selected and does nothing, so an author who wants to drop three targets has to select, remove and select again for each one.

In the link panel the stale row is more than a cosmetic problem. The ListBox contract says that user selection changes notify code 1. If the author picks "_blank" for one link and then shows another link whose target is "_top", the list still has "_blank" selected. Picking "_blank" for the second link is then no change of selection, so probably no notification arrives and the link keeps "_top". The only way around it is to pick some other row first or to type the name.

For the jump list, the simplest repair is to leave the box alone when it already shows the right rows. A button action changes the list itself, and the event's targets are probably rebuilt from the strings in that list, so the following reload compares equal rows with equal targets. Returning early then keeps the selection, and probably the scroll position too, without any bookkeeping. I put this comparison into listsTargets, which checks the count and then each row's text.

When the rows do differ while the same event stays shown, the list has to be refilled. I want the selection to follow the frame and not the row number, because otherwise a selection on frame 40 could end up on a different target, and the next Remove would delete the wrong one. showTargets therefore remembers the selected text, refills the list and asks selectFrame to find that text again. A frame can be listed more than once, so the row selected before wins if it still holds the same frame, and otherwise the first match is taken. If the frame is gone, nothing is selected.

One detail there is easy to get wrong. GetString returns a buffer that every list box shares and that the next GetString replaces. The remembered frame has to be copied into a std::string before the list is cleared and searched, because a kept pointer would end up being compared with itself.

Removal needs its own step, since the selected row is exactly the one that disappears. After DeleteString(at) I select row at again, which now holds the target that followed, or the last row if the removed one was at the end. If the list is empty, there is nothing to select. I set this explicitly because ListBox does not say what the selection is after a deletion.

As an example, take targets 10, 20 and 30 with row 1 selected. Today Remove deletes 20, and the reload's Clear leaves 10 and 30 with no selection, so another press has no effect. With the new behaviour, row 1 is selected again and holds 30. The next press removes 30 and selects row 0, which holds 10, and a third press empties the list. Each press still calls beginChange once, as it does now.

Adding a target could also move the selection to the new row, but I leave that out. The list appends the current frame, and a selection that the author made elsewhere should survive that. If nothing was selected before Add, I do not set a selection either, so Remove straight afterwards keeps its rule that no undo step is opened without a selected row.

A selection must not travel from one event to another. Two jump events may both contain frame 40, and following the frame would then select it in an event where the author has chosen nothing. setTarget is the place that knows the event is changing, so it clears the target list when an accepted event differs from event_. The check on kind_ is essential, because kTargetList and kWindowSuggestions have the same value, 4, and without it a link panel would lose its suggestions. Setting the same event again keeps the selection, and a refused or null event leaves the list as it was.

For the link panel, showSuggestion looks the name up in kWindowNames and selects the matching row. It runs from loadFields with l.target and from applyText with the fitted name, so the row follows both a newly shown event and typing. The comparison is exact, and an empty name matches row 0, which is the empty entry. With "_blank" at row 5 and "_top" at row 4, showing a "_top" link after picking "_blank" now moves the selection from 5 to 4, and a click on "_blank" is a real change again.

A name outside the eight, such as "chart", should leave no row selected. The obvious call would be SetSelection(-1), but the header promises -1 only as an answer from GetSelection and says nothing about passing it in. I clear the list and fill it again through fillSuggestions, which the constructor also uses, so the names have one source. Eight short strings cost nothing noticeable, and once the selection is gone, further typing of an unknown name changes nothing.

Re-entrancy needs some care, because a pick in the suggestion list probably leads back to loadFields while the list box is still reporting the click. Clearing a list from inside its own notification is asking for trouble. showSuggestion returns at once when the wanted row is already selected, which is the case after a pick, so the list is left alone there. The header describes the notification as one for user selection, so the SetSelection calls should not come back as picks, though it is worth checking that in the list box itself.

The header is not affected, because the helpers need only a ListBox or the public ControlById and can live in the unnamed namespace. The stored event data, the undo steps and the wait handling stay as they are in these places. Tests should pin down repeated removal from the middle and from the end, the selection after loading the same jump event again, and an empty selection after switching to another jump event that shares a frame. For links, they should check the row after showing "_top", after typing "_blank", and after typing a name that is not offered, where GetSelection must return -1 and Count must still be 8.

@@ -4,11 +4,15 @@
  * still owns it, so a removed event is never written. Text fields go back through applyText and
  * buttons through onButton; each opens an undo step with beginTyping or beginChange before writing
  * and calls changed afterwards. loadFields fills the controls from the event, and only the sound
- * kind accepts dropped files, handled by the same chooser as a click on its box.
+ * kind accepts dropped files, handled by the same chooser as a click on its box. The list boxes
+ * keep a meaningful selection: the jump targets keep theirs while the same event is shown, and the
+ * window suggestions select the row of the link's window name, or none when it is not offered.
  */
 #include "studio/event_info_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "core/settings.h"
@@ -31,6 +35,68 @@
     return names[std::clamp(kind, 0, kEventKinds - 1)];
 }
 
+// Whether the rows of the list are these targets, in this order.
+bool listsTargets(const ListBox& list, const std::vector<int32_t>& targets) {
+    if (list.Count() != int32_t(targets.size())) return false;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (std::to_string(targets[size_t(i)]) != list.GetString(i)) return false;
+    return true;
+}
+
+// Selects a row showing `frame`. The same frame can be listed more than once: `row` is preferred
+// when it shows the frame, else the first such row is taken. Without one nothing is selected.
+void selectFrame(ListBox& list, const std::string& frame, int32_t row) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (frame != list.GetString(i)) continue;
+        if (found < 0 || i == row) found = i;
+    }
+    if (found >= 0) list.SetSelection(found);
+}
+
+// Shows the targets in the list. Rows that are right already are left alone, and with them the
+// selection; otherwise the selection follows the frame it was on.
+void showTargets(ListBox& list, const std::vector<int32_t>& targets) {
+    if (listsTargets(list, targets)) return;
+    int32_t at = list.GetSelection();
+    // Copied, since the next GetString replaces the buffer.
+    std::string frame = at >= 0 ? list.GetString(at) : "";
+    list.Clear();
+    for (int32_t t : targets) list.AddString(std::to_string(t));
+    if (at >= 0) selectFrame(list, frame, at);
+}
+
+void fillSuggestions(ListBox& list) {
+    for (const char* name : EventInfoWindow::kWindowNames) list.AddString(name);
+}
+
+// The row of a window name in the suggestion list, or -1 when it is not offered.
+int32_t suggestionRow(const std::string& name) {
+    int32_t row = 0;
+    for (const char* offered : EventInfoWindow::kWindowNames) {
+        if (name == offered) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Makes the selected suggestion match the window name, so that picking any other row is a change
+// of selection and gets notified.
+void showSuggestion(const Window& window, const std::string& name) {
+    auto* list = dynamic_cast<ListBox*>(window.ControlById(kWindowSuggestions));
+    if (!list) return;
+    int32_t row = suggestionRow(name);
+    // Also the case right after a pick, when the list is still reporting the click.
+    if (row == list->GetSelection()) return;
+    if (row >= 0) {
+        list->SetSelection(row);
+        return;
+    }
+    // A list filled anew has no selection.
+    list->Clear();
+    fillSuggestions(*list);
+}
+
 }  // namespace
 
 // Offered in the link panel's suggestion list; a selected row's index picks the name in onButton.
@@ -41,14 +107,20 @@
     : InfoPanel(owner, view, dialogOf(kind)), kind_(kind) {
     if (kind_ == kLinkEvent)
         if (auto* list = dynamic_cast<ListBox*>(ControlById(kWindowSuggestions)))
-            for (const char* name : kWindowNames) list->AddString(name);
+            fillSuggestions(*list);
     if (kind_ == kSoundEvent)
         if (auto* box = dynamic_cast<Button*>(ControlById(kSoundBox))) noSoundLabel_ = box->label();
 }
 
 void EventInfoWindow::setTarget(Event* event) {
     // An event of another kind is refused, leaving the panel without a target.
-    event_ = event && event->kind() == kind_ ? event : nullptr;
+    Event* accepted = event && event->kind() == kind_ ? event : nullptr;
+    // A selected jump target belongs to the event it was picked in: for another event the list is
+    // emptied first, so that load finds no selection to carry over. The kind is checked because
+    // the link panel's suggestions have the same control id.
+    if (kind_ == kJumpEvent && accepted && accepted != event_)
+        if (auto* list = dynamic_cast<ListBox*>(ControlById(kTargetList))) list->Clear();
+    event_ = accepted;
     load();
 }
 
@@ -119,6 +191,8 @@
     std::string kept = fitText(typed, limit);
     // A text beyond what the content can carry is cut where it is typed.
     if (kept != typed) setText(id, kept);
+    // The suggestions follow the window name while it is typed.
+    if (id == kWindowName) showSuggestion(*this, kept);
     if (kept == *field) return;
     beginTyping();
     *field = kept;
@@ -132,10 +206,7 @@
     visitEvent(
         *e, [&](PlayEvent& p) { setChecked(kInterruptible, p.interruptible != 0); },
         [&](JumpEvent& j) {
-            if (auto* list = dynamic_cast<ListBox*>(ControlById(kTargetList))) {
-                list->Clear();
-                for (int32_t t : j.targets) list->AddString(std::to_string(t));
-            }
+            if (auto* list = dynamic_cast<ListBox*>(ControlById(kTargetList))) showTargets(*list, j.targets);
         },
         [&](SoundEvent& s) {
             std::string name = s.sound ? s.sound->name : s.storedName;
@@ -146,6 +217,7 @@
         [&](LinkEvent& l) {
             setText(kAddress, l.address);
             setText(kWindowName, l.target);
+            showSuggestion(*this, l.target);
         },
         [&](ParamEvent& p) { setText(kParamText, p.text); });
 }
@@ -187,6 +259,10 @@
             if (at < 0) return;
             beginChange();
             list->DeleteString(at);
+            // The target that followed is selected, or the last one when the end was removed, so
+            // that several can be removed in a row.
+            int32_t rows = list->Count();
+            if (rows > 0) list->SetSelection(std::min(at, rows - 1));
         } else {
             return;
         }
